A value copied from a web page, a manual or another program's display often uses typographic characters: "−3 dB" with a true minus sign (U+2212), a no-break or thin space before the unit, or "−∞ dB" for silence. readTypedNumber reports such text as malformed, although it looks the same as what it accepts. Please accept, in UTF-8, the true minus as a sign for the number and its exponent. Accept U+00A0, U+2009 and U+202F wherever spaces are allowed now, and read "∞" as a number that is not finite. Text that is understood today must read exactly as before.

readTypedNumber works on single bytes. A sign is '+' or '-', a space is whatever isSpace accepts, and a word is a run of ASCII letters. Typographic text breaks each of these assumptions, because in UTF-8 the true minus, the infinity sign and the wider spaces take two or three bytes, and none of those bytes is an ASCII sign, space or letter. The user sees a perfectly ordinary "−3 dB" in the field and gets it refused without any visible cause.

Take "−3 dB" with U+2212, which is seven bytes: E2 88 92, then '3', a space, 'd' and 'B'. Today text.front() is neither '+' nor '-', so at is 0. The digit run from 0 is empty, numberEnd equals at, and the code looks for a word instead. The first byte is no letter, so word is empty, matches none of "inf", "infinity" and "nan", and the reading is malformed. With the new code the sign takes three bytes, at is 3, numberEnd is 4, the value is -3 and the unit is "dB".

The second example is "2.5 dB" with U+00A0 before the unit. The number itself is found today, with numberEnd at 3. However, the run of spaces from 3 is empty because the next byte is C2, the run of unit letters is empty for the same reason, and 3 is not the text size of 7. The answer is again malformed. Once the space is recognised as two bytes, the unit starts at 5 and ends at 7, and the result is 2.5 with the unit "dB".

One alternative is to normalise the whole text into ASCII first and leave the parser alone. I decide against it because unit is a string_view into the text passed in, as the header promises. A unit taken from a local buffer would dangle, and mapping it back to the caller's text would cost more than recognising the characters in place. A normalising buffer would also need a size limit for the whole text, where today only the number itself has one.

So I want a few small helpers that work at a position and return a size in bytes. standsAt compares a byte sequence at a position, spaceAt and signAt return how many bytes a space or a sign takes there, or 0, and afterSpaces skips a run of spaces. The existing runOf stays right for digits and letters, which are single bytes. It cannot serve for these spaces, since its predicate sees one char at a time, and accepting bytes such as C2 or A0 separately would let broken sequences through.

Trimming needs some thought. The present trimmed function also strips from the back, and with multi-byte spaces that would need a second, backward matcher. It is simpler to skip leading spaces, read forward through number and unit, and then require that only spaces remain up to the end. For "3 dB " the unit then ends after the 'B', the trailing space is skipped and the text is used up. For "3 dB x" the 'x' is left over and the reading stays malformed. The unit is now cut at unitEnd instead of at the end of the text, so trailing spaces never get into it, and trimmed has no job left.

strtod knows only '-', so the true minus must be translated before the conversion. decimalValue already copies the number piece by piece to replace the point with that of the locale, which makes it the natural place. I rewrite its loop to choose a piece for each position: "-" for a true minus, the locale's point for '.', or the byte itself. If the locale gives no point, '.' is copied as it is, just as today. The limit of the 128-byte buffer is checked against the translated size, so an ASCII number meets exactly the same limit as before.

The exponent deserves the same treatment, because a display that writes a true minus in front of a number probably writes one in the exponent too. "2.5e−3" should give 0.0025. The rule that an exponent counts only when digits follow it stays, so an 'e' followed by a true minus and no digit is still not taken as an exponent, and that text remains malformed.

The infinity sign belongs with the words for values that are not finite. "−∞ dB" is a common way for a gain display to show silence, and the honest answer is notFinite, the one "-inf dB" gets, rather than malformed. There is one deliberate difference from the words: "infdB" is a single unknown word, but "∞dB" is clearly a sign followed by a unit, so it is read as notFinite with the unit "dB", just as a unit may follow a digit directly.

The callers need no change to compile. The CLAP parameter code and the measuring host's parameter request both call readTypedNumber and then ask isDecibels, which now answers true for "−3 dB" as well. Both probably handle notFinite separately already, since "inf" produces it, but it is worth checking what they tell the user for "∞". On the command line, the bytes have to arrive as UTF-8 for any of this to apply.

I write the characters as byte escapes rather than literally or as universal character names, so the result does not depend on the source or execution character set of the compiler. The file also avoids anything that brings in the C++ runtime's exception support, so standsAt uses memcmp on the data after checking the remaining size, instead of substr or a positional compare. Its subtraction is safe as long as the position is within the text, and every position passed to it is at most the text size.

Tests should pin down "−3 dB", "2.5e−3", each of the three spaces before a unit as well as around the whole text, and "−∞ dB" and "∞dB" as notFinite with the unit "dB". On the refusing side, a lone true minus, two signs in a row and an incomplete sequence such as a single C2 byte must stay malformed. A few ASCII inputs with trailing spaces, such as "50 % ", are worth including too, since the end of the unit is now found differently.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// What text copied from a page or a display has in place of '-', "inf" and ' ', in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";     // U+2212
+constexpr std::string_view infinitySign = "\xE2\x88\x9E";  // U+221E
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -20,10 +29,29 @@
     return true;
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return text;
+// Whether `part` stands in the text at `at`, which the callers keep within the text.
+bool standsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.size() - at >= part.size() && std::memcmp(text.data() + at, part.data(), part.size()) == 0;
+}
+
+// How many bytes the space at `at` takes; 0 where there is none.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && isSpace(text[at])) return 1;
+    for (const std::string_view space : wideSpaces)
+        if (standsAt(text, at, space)) return space.size();
+    return 0;
+}
+
+// Where the run of spaces from `from` on ends.
+std::size_t afterSpaces(std::string_view text, std::size_t from) {
+    while (const std::size_t size = spaceAt(text, from)) from += size;
+    return from;
+}
+
+// How many bytes the sign at `at` takes; 0 where there is none.
+std::size_t signAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 1;
+    return standsAt(text, at, minusSign) ? minusSign.size() : 0;
 }
 
 // Where the run of characters from `from` on for which `accepts` holds ends.
@@ -45,19 +73,18 @@
 // the point is handed over in that form. (from_chars, which reads only a point, would bring the C++
 // runtime's exception support in, as substr would.)
 bool decimalValue(std::string_view number, double& value) {
-    const char* point = std::localeconv()->decimal_point;
-    const std::size_t pointSize = point && *point ? std::strlen(point) : 0;
+    const char* localePoint = std::localeconv()->decimal_point;
+    const std::string_view point = localePoint && *localePoint ? localePoint : ".";
     char text[128];
     std::size_t size = 0;
-    for (const char c : number) {
-        const bool isPoint = c == '.' && pointSize > 0;
-        if (size + (isPoint ? pointSize : 1) >= sizeof text) return false;
-        if (isPoint) {
-            std::memcpy(text + size, point, pointSize);
-            size += pointSize;
-        } else {
-            text[size++] = c;
-        }
+    for (std::size_t at = 0; at < number.size();) {
+        const bool isMinus = standsAt(number, at, minusSign);  // strtod knows only '-'
+        const std::string_view piece =
+            isMinus ? std::string_view("-") : number[at] == '.' ? point : slice(number, at, at + 1);
+        if (size + piece.size() >= sizeof text) return false;
+        std::memcpy(text + size, piece.data(), piece.size());
+        size += piece.size();
+        at += isMinus ? minusSign.size() : 1;
     }
     text[size] = '\0';
     char* end = nullptr;
@@ -71,9 +98,9 @@
 bool TypedNumber::isDecibels() const { return sameLetters(unit, "db"); }
 
 TypedNumber readTypedNumber(std::string_view text) {
-    text = trimmed(text);
+    text.remove_prefix(afterSpaces(text, 0));
     const bool plus = !text.empty() && text.front() == '+';
-    const std::size_t at = !text.empty() && (plus || text.front() == '-') ? 1 : 0;
+    const std::size_t at = signAt(text, 0);
 
     // Digits with perhaps a point; an exponent only where digits follow it, so that the "e" of a
     // unit is never taken for one.
@@ -81,17 +108,20 @@
     if (numberEnd < text.size() && text[numberEnd] == '.') numberEnd = runOf(text, numberEnd + 1, isDigit);
     if (numberEnd > at && numberEnd < text.size() && (text[numberEnd] == 'e' || text[numberEnd] == 'E')) {
         std::size_t exponent = numberEnd + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        exponent += signAt(text, exponent);
         const std::size_t digitsEnd = runOf(text, exponent, isDigit);
         if (digitsEnd > exponent) numberEnd = digitsEnd;
     }
 
     TypedNumber typed;
     if (numberEnd == at) {
-        // No digits: a word that names no finite number ("infdB" is one word, and none of them).
-        numberEnd = runOf(text, at, isLetter);
+        // No digits: the infinity sign, or a word that names no finite number ("infdB" is one word,
+        // and none of them).
+        const bool isSymbol = standsAt(text, at, infinitySign);
+        numberEnd = isSymbol ? at + infinitySign.size() : runOf(text, at, isLetter);
         const std::string_view word = slice(text, at, numberEnd);
-        if (!sameLetters(word, "inf") && !sameLetters(word, "infinity") && !sameLetters(word, "nan")) return {};
+        if (!isSymbol && !sameLetters(word, "inf") && !sameLetters(word, "infinity") && !sameLetters(word, "nan"))
+            return {};
         typed.reading = TypedNumber::Reading::notFinite;
     } else {
         // A bare "." is no number at all, which strtod knows.
@@ -99,8 +129,9 @@
         if (!decimalValue(slice(text, first, numberEnd), typed.value)) return {};
         typed.reading = TypedNumber::Reading::number;
     }
-    const std::size_t unitStart = runOf(text, numberEnd, isSpace);
-    if (runOf(text, unitStart, [](char c) { return isLetter(c) || c == '%'; }) != text.size()) return {};
-    typed.unit = slice(text, unitStart, text.size());
+    const std::size_t unitStart = afterSpaces(text, numberEnd);
+    const std::size_t unitEnd = runOf(text, unitStart, [](char c) { return isLetter(c) || c == '%'; });
+    if (afterSpaces(text, unitEnd) != text.size()) return {};
+    typed.unit = slice(text, unitStart, unitEnd);
     return typed;
 }
